When several VR camera components are selected together, the details panel edits only the first of them and gives no sign of it. A user can believe that a setting went to the whole selection. The engine's camera categories are also shown or hidden by that first component alone, although they belong to the whole selection. With more than one camera component selected, the title of the panel's custom category should say which component is edited and how many are selected. The camera categories should be hidden as soon as any selected component needs that. Selecting a single component should look as it does today.

The panel is written around one component. `GetCameraComponent` walks `ObjectsBeingCustomized` and returns the first live `UVRCameraComponent`, and the comment there says plainly that every edit goes to that one instance alone when several are selected. That is a deliberate rule, but only someone who reads the source learns of it. The title passed to `EditCategory` is a fixed text, so the panel looks the same for one component as for five.

The second half of the problem is the decision about the engine's `Camera` and `CameraSettings` categories. `CustomizeDetails` takes the component from `GetCameraComponent`, looks up its record and hides both categories when there is no record or `VRProjectionMode` is 1 or 2. The reason given is that those modes drive the camera themselves, so the engine's settings would mislead. In a multi-selection, however, the engine's property rows write to all selected components, not to the first. A decision based only on the first component is therefore too narrow.

One way out would be to make the custom rows write to every selected instance. I reject that here. The section files fetch their component through `GetCameraComponent`, and their getters and handlers are built for one instance. Writing to many would touch all of them and would also need a display for mixed values. The small and honest step is to keep the rule and show it.

The place to show it is the category title. `EditCategory` already takes a display name, so the notice needs no new row and does not shift the order of the sections. A title also stays readable when the category is collapsed. An extra row would be the alternative, but it would sit among the settings and push them down just for a hint.

For the name I use the outer object's name followed by the component's own name, for example `Rig1.VRCam`. The component name alone is a poor label, because cameras placed from the same actor class probably share it. The instance ID would be unique, but the panel hides the category that holds it, so a user has probably never seen it. For a component, the outer is normally the owning actor. If there is no outer, the component name stands alone.

I need the list of live camera components twice, once for the title and once for the category decision. A file-local helper, `FindCameraComponents`, builds it with the same test that `GetCameraComponent` uses: resolve the weak pointer, cast, keep the order of the selection. Because the order and the test match, the first element is the component that `GetCameraComponent` returns during the same layout pass, so the title cannot name another one. The helper returns raw pointers, which is acceptable because they are used only inside `CustomizeDetails` and are not stored in the panel.

The check on the record moves into `DrivesOwnCamera`, with the condition unchanged: no record, mode 1 or mode 2. `CustomizeDetails` asks it for each component in the list and hides the two categories on the first yes. With a single component this gives the same answer as now, including the case of a component without a record. With no live camera component the list is empty, so nothing is hidden, which matches the present `if (Component)` guard.

Take a selection of three components in this order: `VRCam` in `Rig1` with mode 0, `VRCam` in `Rig2` with mode 1, and `VRCam` in `Rig3` with mode 0. Under the present lines only the record of the first is read, its mode is 0, and `Camera` and `CameraSettings` stay on screen, where a change also reaches the component in `Rig2`. The title is the plain base text. Under the new lines the second component makes the decision, both categories are hidden, and the title becomes the base text followed by `(仅编辑: Rig1.VRCam, 1/3)`.

Now take `Rig1` alone with mode 0. The list has one element, the title helper returns the base title untouched, and `DrivesOwnCamera` is false, so both categories remain visible. That equals the present result. The same holds for a selection of one camera component and some other object: the cast drops the other object, the count is 1, and no notice appears. A stale weak pointer is dropped in the same way, because `Get` returns null for it.

The cost of hiding on any match is that a mode 0 component loses the engine's camera rows while it is selected together with a mode 1 component. I accept this. The user can select it alone to get the rows back, whereas leaving them visible invites edits that mislead for part of the selection. Hiding only when every component asks for it would keep exactly the misleading case, so I do not choose that.

One limit is worth knowing. The title is computed during the layout pass, whereas `GetCameraComponent` resolves the weak pointers at each call. If the named component is destroyed while the panel stays open, the getters move on to the next one and the title is out of date until the next layout. The editor probably lays the view out again when a selected object goes away, so I do not add a binding for it. The notice word goes through `LOCTEXT` like the base title, and the name and count are put in with `FString::Printf`.

Tests should pin four things. A single component keeps the plain title and today's visibility for modes 0, 1 and 2 and for a missing record. Two or more components give a title with the first one's name and the right count. A mode 1 or 2 component in second place hides both categories. Finally, objects that are not camera components, or that are already gone, do not count towards the number in the title.

@@ -2,6 +2,8 @@
  * Builds the editor details panel for a VR camera component. CustomizeDetails records the objects
  * being edited and hides engine categories that do not apply. It then fills one custom category
  * through the section builders in a fixed order, and fills the channel and output-mode lists last.
+ * With several camera components selected, the title of that category names the one being edited, and
+ * the engine's camera categories are hidden as soon as one of the selected components asks for it.
  * Every getter reaches the component through the first UVRCameraComponent among the customized
  * objects. It reaches the component's settings through the system manager singleton, keyed by the
  * component's InstanceID. RefreshPreview re-renders an instance after an edit: on a short editor
@@ -16,6 +18,47 @@
 
 #define LOCTEXT_NAMESPACE "VRCameraComponentCustomization"
 
+namespace
+{
+// The camera components among Objects that are still alive, in the order of the selection. The first
+// one is the component that GetCameraComponent returns.
+TArray<const UVRCameraComponent*> FindCameraComponents(const TArray<TWeakObjectPtr<UObject>>& Objects)
+{
+    TArray<const UVRCameraComponent*> Components;
+    for (const TWeakObjectPtr<UObject>& Object : Objects)
+        if (const UVRCameraComponent* Component = Cast<UVRCameraComponent>(Object.Get()))
+            Components.Add(Component);
+    return Components;
+}
+
+// Whether the engine's camera settings would only mislead for this component: the panorama and
+// data-set modes (VRProjectionMode 1 and 2) drive the camera themselves. A component with no record
+// in the manager is treated like those modes.
+bool DrivesOwnCamera(const UVRCameraComponent& Component)
+{
+    const FTalmeroSystemManager& Manager = FTalmeroSystemManager::Get();
+    const FTalmeroInstanceData* Record = Manager.GetInstanceData(Component.InstanceID);
+    return !Record || Record->VRProjectionMode == 1 || Record->VRProjectionMode == 2;
+}
+
+// BaseTitle as it is for at most one component. With more, the edited component and the number of
+// selected ones follow it, because the rows of the category reach the first component alone.
+FText MakeConfigTitle(const FText& BaseTitle, const TArray<const UVRCameraComponent*>& Components)
+{
+    if (Components.Num() < 2)
+        return BaseTitle;
+
+    const UVRCameraComponent* Edited = Components[0];
+    // Components of different actors often share their name, so the outer's name goes first.
+    const UObject* Outer = Edited->GetOuter();
+    const FString EditedName =
+        Outer ? FString::Printf(TEXT("%s.%s"), *Outer->GetName(), *Edited->GetName()) : Edited->GetName();
+    const FString Notice = LOCTEXT("EditingOnly", "仅编辑").ToString();
+    return FText::FromString(FString::Printf(TEXT("%s (%s: %s, 1/%d)"), *BaseTitle.ToString(), *Notice,
+                                             *EditedName, Components.Num()));
+}
+} // namespace
+
 TSharedRef<IDetailCustomization> FVRCameraComponentCustomization::MakeInstance()
 {
     return MakeShared<FVRCameraComponentCustomization>();
@@ -26,22 +69,21 @@
     // The objects are held as weak pointers, so the getters that widget bindings call later find
     // nothing once the component is gone.
     DetailBuilder.GetObjectsBeingCustomized(ObjectsBeingCustomized);
+    // Plain pointers, used during this layout pass only.
+    const TArray<const UVRCameraComponent*> Components = FindCameraComponents(ObjectsBeingCustomized);
     // The component's own category only holds the instance ID, which is not for editing.
     DetailBuilder.HideCategory(TEXT("Talmero"));
 
     const UVRCameraComponent* Component = GetCameraComponent();
-    if (Component)
+    // The engine's camera rows edit all selected components, so one that drives its own camera is
+    // enough to hide them.
+    for (const UVRCameraComponent* Selected : Components)
     {
-        const FTalmeroSystemManager& Manager = FTalmeroSystemManager::Get();
-        // A component with no record in the manager is treated like the panorama and data-set
-        // modes (VRProjectionMode 1 and 2), so the camera categories are hidden for it too.
-        const FTalmeroInstanceData* Record = Manager.GetInstanceData(Component->InstanceID);
-        // The panorama and data-set modes drive the camera themselves; the engine's camera settings would
-        // only mislead there.
-        if (!Record || Record->VRProjectionMode == 1 || Record->VRProjectionMode == 2)
+        if (DrivesOwnCamera(*Selected))
         {
             DetailBuilder.HideCategory(TEXT("Camera"));
             DetailBuilder.HideCategory(TEXT("CameraSettings"));
+            break;
         }
     }
     // The mask is seeded from every channel the registry marks as implemented when there is no
@@ -51,7 +93,8 @@
         ChannelMask = FChannelRegistry::Get().GetImplementedMask();
 
     IDetailCategoryBuilder& Category = DetailBuilder.EditCategory(
-        TEXT("Talmero Config"), LOCTEXT("TalmeroConfig", "Talmero 配置"), ECategoryPriority::Transform);
+        TEXT("Talmero Config"), MakeConfigTitle(LOCTEXT("TalmeroConfig", "Talmero 配置"), Components),
+        ECategoryPriority::Transform);
     // The sections run in the order their rows should appear, because each builder appends rows to
     // the same category.
     BuildActivationSection(Category);
@@ -73,7 +116,7 @@
 UVRCameraComponent* FVRCameraComponentCustomization::GetCameraComponent() const
 {
     // Only the first camera component among the selected objects is used. With several selected,
-    // every edit goes to that one instance alone.
+    // every edit goes to that one instance alone; CustomizeDetails names it in the category title.
     for (const TWeakObjectPtr<UObject>& Object : ObjectsBeingCustomized)
         if (UVRCameraComponent* Component = Cast<UVRCameraComponent>(Object.Get()))
             return Component;
